The VOP header tests with the longest loops open and close a complete decoder instance for each header they parse. These are the tests of all forms of the header, of headers cut short, and of the eight threshold codes. Parsing one header is tiny next to that setup, and the test of all forms also writes each header a second time just to count its bits. These tests should do the setup once and write each header once. Each header must still meet the same known starting values as today, and tests should prove that nothing carries over from one header to the next.

The time in these tests goes into setup, not into the code under test. `VopParser` derives from `HeaderParser` and opens a 16 by 16 decoder in its constructor. Opening takes the instance record, the frames and several buffers from a memory service that also fills every new block with a byte, and the destructor gives everything back. `DecVopHeader` then reads a few dozen bits, or somewhat more when `modulo_time_base` is long.

That price matters where a parser is constructed inside a long loop. `ReadsEveryFormToItsLastBit` runs 384 forms, so it opens and closes 384 instances. `StandsAnyCutInTheMiddle` opens one for each pair of prefix length and tail byte. The two tests that go through the threshold codes open eight each. In these loops the instance is scaffolding, and the only thing that has to be new for each header is the content of the context record.

The forms test has a second, smaller cost. `Parse` writes the header into a `BitWriter`, and then `HeaderBits` writes the same header into another `BitWriter` only to obtain `bit_count()`. `BitWriter` appends bit by bit, and half of the forms carry 128 ones in `modulo_time_base`, so this is the most expensive part of the form after the instance itself. The count already exists at the moment `Parse` has written the header, and it is simply thrown away.

Moving the parser out of the loops without further care would be wrong. The values of 77 are there so that a test can tell a field that was written from one that was left alone. In the forms test, a coded form stores quantiser 4, and a form that is not coded must still show 77 afterwards. If the second follows the first on the same record, it finds 4 and the assertion fails, although the decoder did nothing wrong.

The opposite failure is worse, because it is silent. In the QpCarry test every threshold code except 4 must leave a 1. With a shared record that is not restored, code 2 finds the 1 that code 1 left there. A decoder that forgot to store the marker for code 2 would then pass. Today the old value is 77, so the same mistake is caught, and that has to remain so.

I therefore give `VopParser` a `Reset` that takes a layer, and let the constructor do its work through the same function. There is then one place that decides what a header meets, and a new parser and a reused one cannot drift apart. The seeding of the layer properties and of the 77s stays as it is, only inside `Reset`.

The question is what `Reset` should restore. Assigning the seeded fields again would be enough if a VOP header writes nothing else, but that is itself something the tests are supposed to establish, so I do not want the fixture to assume it. Instead the parser keeps a copy of the whole `Mp4vDecCtx` from just after opening, and `Reset` assigns it back before it seeds anything. The record is a plain struct of less than 1600 bytes, so the copy is cheap next to the allocations it replaces.

Copying the record back is safe with regard to ownership. The pointers in it name the blocks that this same instance received at open, and parsing a VOP header has no reason to allocate or free, so they stay valid and closing still frees the right blocks. The reader inside the record also returns to its state at open, which is harmless because `Parse` and `SetReader` both initialise it on a new chunk before anything is read.

I considered a parser shared by the whole test suite through a static fixture. It would save a few more openings, but it would tie tests together that now run independently, and a failure in one would be harder to read. One parser per test keeps that independence, and it removes nearly all of the cost where the loops are long. Tests that construct only a handful of parsers gain next to nothing, so I leave them alone.

For the bit count, `Parse` writes the header itself, remembers `bit_count()`, sets the reader and calls `DecVopHeader`. It uses the same `PutTo` with the same layer as before, so the number compared with `Position()` is the same number, and `HeaderBits` has no purpose left. An intra header in the default layer makes a handy example: 32 bits of start code, 2 of type, the ending 0, the marker, 5 of time increment, the second marker, the coded flag, 3 of threshold code and 5 of quantiser make 51 bits. Today that takes 102 bit writes to check; with the remembered count it takes 51.

I keep one allocation in the loops on purpose. `SetReader` puts every chunk in its own heap block that ends with the 8 bytes of padding, so a memory checker can notice a read beyond it. That property is most valuable in the test of cut headers. Reusing one larger buffer for all prefixes would be faster still, but it would hide exactly the overreads that such a test can expose.

In the loops themselves, the forms test passes its `vol` to `Reset` because the layer changes with each form. The test of cut headers passes its one fixed layer, since a call without an argument selects the default layer, which has neither shape nor interlacing. The two threshold tests use that default. Every assertion in the four loops keeps its expected value.

Since the loops now depend on `Reset`, it needs tests of its own. One parses an intra VOP, a predicted one, one that is not coded, one refused for its coding type and one refused for 129 ones, and compares the byte copy from `State()` with the copy taken at the start after each `Reset`. It also requires that the bytes differ before the `Reset`, so that the comparison cannot pass emptily. Another spoils fields that a VOP header has no business with, such as `u32HeaderStatus` and `u32RunningQp`, and expects them back. Both compare within one instance, because the pointers in the record differ between instances.

A third test pins down the change of layer. It resets to a layer with shape 1, interlacing, a resolution of 1000 and 9-bit quantisers, and parses a predicted VOP with increment 300 and quantiser 0x155. Under a leftover default layer the increment would be read with 5 bits instead of 10 and the header would go wrong from there. It then resets to the default layer, checks that the record equals the first one, and parses an intra VOP of 51 bits, which also fixes the remembered count to a number worked out by hand.

@@ -19,13 +19,22 @@
 constexpr uint32_t kVolNotFound = 0xA2C00023;
 
 // An instance that knows its layer, and holds something old in every field that a VOP header may write.
+// Opening one takes frames and buffers from the memory service, which fills them all, and that costs
+// far more than parsing a header. A test with a long loop therefore keeps one parser and calls Reset
+// before each header.
 class VopParser : public HeaderParser {
   public:
+    explicit VopParser(const VolHeader& vol = {}) : HeaderParser(16, 16), fresh_(ctx()) { Reset(vol); }
+
+    // Puts the whole record back to what it was after opening, then sets the layer and the old
+    // values, so that a header finds the same as in a new parser.
     // DecVopHeader takes the layer's properties from the context and not from a VOL header, so
     // they are copied in here. A missing quant_precision becomes five bits. The time increments 7
     // and 6 differ, so the shift of the current value into the previous one can be seen.
-    explicit VopParser(const VolHeader& vol = {}) : HeaderParser(16, 16), vol_(vol) {
+    void Reset(const VolHeader& vol = {}) {
+        vol_ = vol;
         Mp4vDecCtx& c = ctx();
+        c = fresh_;
         c.u32VopTimeIncBits = vol.time_increment_bits();
         c.u16VolShape = static_cast<uint16_t>(vol.shape);
         c.s16Interlaced = vol.interlaced;
@@ -43,19 +52,84 @@
     }
 
     // Writes the header with the stored layer and decodes it, returning DecVopHeader's status.
-    uint32_t Parse(const VopHeader& vop) { return ParseVop(vop, vol_); }
+    uint32_t Parse(const VopHeader& vop) {
+        BitWriter bits;
+        vop.PutTo(bits, vol_);
+        written_bits_ = bits.bit_count();
+        SetReader(bits);
+        return DecVopHeader(&ctx());
+    }
+
+    // The bits that the last Parse wrote, so the reader's position can be checked against them.
+    size_t written_bits() const { return written_bits_; }
 
   private:
+    const Mp4vDecCtx fresh_;  // the record as it was opened
     VolHeader vol_;
+    size_t written_bits_ = 0;
 };
 
-// Counts the bits that PutTo writes for this header and layer, so the reader's position after a
-// parse can be checked against it.
-size_t HeaderBits(const VopHeader& vop, const VolHeader& vol) {
-    BitWriter bits;
-    vop.PutTo(bits, vol);
-    return bits.bit_count();
-}
+// ---- The parser of these tests: the long loops share one, so no header may see what another left
+
+TEST(VopParser, ResetTakesBackWhatAHeaderLeft) {
+    VopParser parser;
+    const std::vector<uint8_t> before = parser.State();
+    // An I-VOP, a P-VOP, one that is not coded, one refused for its type and one for its time.
+    const VopHeader vops[] = {{.time_increment = 29, .quant = 17},
+                              {.coding_type = 1, .rounding_type = 1, .fcode_forward = 5},
+                              {.coding_type = 1, .coded = false},
+                              {.coding_type = 2},
+                              {.modulo_time_base = 129}};
+    for (const VopHeader& vop : vops) {
+        parser.Parse(vop);
+        // Each of them stores at least its coding type over the 77.
+        EXPECT_NE(parser.State(), before);
+        parser.Reset();
+        EXPECT_EQ(parser.State(), before);
+    }
+}
+
+TEST(VopParser, ResetTakesBackTheWholeRecord) {
+    VopParser parser;
+    const std::vector<uint8_t> before = parser.State();
+    // Fields that no VOP header should write come back as well.
+    Mp4vDecCtx& ctx = parser.ctx();
+    ctx.u32HeaderStatus = 0;
+    ctx.u32RunningQp = 99;
+    ctx.u32VopTimeIncBits = 0;
+    parser.Reset();
+    EXPECT_EQ(ctx.u32HeaderStatus, kVolNotFound);
+    EXPECT_EQ(parser.State(), before);
+}
+
+TEST(VopParser, ResetChangesTheLayer) {
+    VopParser parser;
+    const std::vector<uint8_t> before = parser.State();
+    // Ten bits of time increment and nine of quantiser, with a shape and the field flags.
+    parser.Reset({.shape = 1, .time_increment_resolution = 1000, .interlaced = true, .quant_precision = 9});
+    const VopHeader vop = {.coding_type = 1,
+                           .time_increment = 300,
+                           .alternate_vertical_scan = 1,
+                           .quant = 0x155,
+                           .fcode_forward = 6};
+    EXPECT_EQ(parser.Parse(vop), 0u);
+    EXPECT_EQ(parser.Position(), parser.written_bits());
+    const Mp4vDecCtx& ctx = parser.ctx();
+    EXPECT_EQ(ctx.s32VopTimeIncr, 300);
+    EXPECT_EQ(ctx.s32PrevVopTimeIncr, 7);
+    EXPECT_EQ(ctx.u32AltVertScan, 1u);
+    EXPECT_EQ(ctx.u32VopQuant, 0x155u);
+    EXPECT_EQ(ctx.u32FcodeForward, 6u);
+    // Without an argument the default layer is back, with five bits for each of the two.
+    parser.Reset();
+    EXPECT_EQ(parser.State(), before);
+    EXPECT_EQ(parser.Parse({.quant = 31}), 0u);
+    EXPECT_EQ(parser.written_bits(), 32u + 2 + 1 + 1 + 5 + 1 + 1 + 3 + 5);
+    EXPECT_EQ(parser.Position(), parser.written_bits());
+    EXPECT_EQ(ctx.u32VopQuant, 31u);
+}
+
+// ---- The header as a whole
 
 // An intra VOP: threshold code 1 becomes 13 through the threshold table, and the earlier increment
 // 7 moves into s32PrevVopTimeIncr.
@@ -133,6 +207,7 @@
 
 // The optional parts in all combinations: exactly the bits that were written are read.
 TEST(DecVopHeader, ReadsEveryFormToItsLastBit) {
+    VopParser parser;
     // Nine bits select a form. Bits 0–1 are the shape (3 is skipped), 2 is interlaced, 3 is an
     // 11-bit quantiser, 4 is a 65535 resolution, 5 is P, 6 is 128 ones, 7 is not coded and 8 is
     // constant alpha. That gives 512 forms, of which 384 are run.
@@ -149,9 +224,9 @@
         vop.modulo_time_base = bit(6) ? 128 : 0;
         vop.coded = !bit(7);
         if (bit(8)) vop.constant_alpha = 0xFF;
-        VopParser parser(vol);
+        parser.Reset(vol);
         ASSERT_EQ(parser.Parse(vop), 0u) << form;
-        ASSERT_EQ(parser.Position(), HeaderBits(vop, vol)) << form;
+        ASSERT_EQ(parser.Position(), parser.written_bits()) << form;
         // Coded headers carry quantiser 4. A not-coded one ends before it, so 77 remains.
         ASSERT_EQ(parser.ctx().u32VopQuant, vop.coded ? 4u : 77u) << form;
     }
@@ -306,8 +381,9 @@
 TEST(IntraDcThreshold, ComesFromItsTable) {
     // Checks the decoded value and the global table for each of the eight codes.
     constexpr uint32_t kThresholds[8] = {32, 13, 15, 17, 19, 21, 23, 1};
+    VopParser parser;
     for (uint32_t code = 0; code < 8; code++) {
-        VopParser parser;
+        parser.Reset();
         EXPECT_EQ(parser.Parse({.intra_dc_vlc_thr = code}), 0u);
         EXPECT_EQ(parser.ctx().u32IntraDcThr, kThresholds[code]);
         EXPECT_EQ(g_au32IntraDcThTable[code], kThresholds[code]);
@@ -325,9 +401,11 @@
 }
 
 TEST(QpCarry, IsClearedByAThresholdCodeOfFour) {
-    // Only code 4 clears QpCarry, even when the marker is 1.
+    // Only code 4 clears QpCarry, even when the marker is 1. Reset puts 77 back, so the 1 of one
+    // code cannot pass for that of the next.
+    VopParser parser;
     for (uint32_t code = 0; code < 8; code++) {
-        VopParser parser;
+        parser.Reset();
         EXPECT_EQ(parser.Parse({.marker = 1, .intra_dc_vlc_thr = code}), 0u);
         EXPECT_EQ(parser.ctx().u16QpCarry, code == 4 ? 0 : 1) << code;
     }
@@ -465,9 +543,12 @@
     BitWriter bits;
     vop.PutTo(bits, vol);
     const std::vector<uint8_t>& whole = bits.Bytes();
+    // The parser is shared, but each prefix still gets a heap block of its own that ends behind the
+    // padding, so a memory checker sees any read beyond it.
+    VopParser parser(vol);
     for (size_t length = 1; length < whole.size(); length++) {
         for (const uint8_t tail : {uint8_t{0}, uint8_t{0xFF}}) {
-            VopParser parser(vol);
+            parser.Reset(vol);
             parser.SetReader(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)), tail);
             const uint32_t status = DecVopHeader(&parser.ctx());
             ASSERT_TRUE(status == 0 || status == kTimeBase || status == kBFrame) << length;
